NextSequenceValue treats any failure to take the counter row as if another program held it. A counter name too long for its field, a missing field or a storage error is retried for about five seconds and ends as "Unable to allocate sequence number.", which hides the cause. Conversely, a record lock or busy database met while posting the next value ends the draw at once, although waiting could help. Conflicts with other programs while taking or posting the row should be waited out within the existing budget, and other failures there should reach the caller at once, unchanged.

A draw has two steps. TakeRow refreshes the cursor, locates the counter by name and either edits the row or inserts a new one. Draw then reads Value, posts the next number and returns the current one. NextSequenceValue runs both steps inside a vdb::Transaction, and when no number comes out it rolls back, pauses and tries again until waited reaches SequenceWaitBudget.

The fault is in how TakeRow reports failure. It catches std::exception, cancels the cursor and returns false, so the type and text of the error are gone before the loop sees anything. The loop can only assume that the row is locked. That is right for vdb::RecordLocked, but the same handler also swallows vdb::StorageError, vdb::FieldNotFound, vdb::ConnectionLost and the plain vdb::DatabaseError that SetAsString raises for a value that does not fit. The declaration of StorageError says outright that there is no lock to wait for and that trying again meets the same error until the cause is mended.

Draw has the opposite weakness. Its only retryable case is a KeyViolation on a new row, where another program inserted the same name first. A RecordLocked or DatabaseBusy raised by Post falls into the catch-all handler and is rethrown, so the draw fails on the first attempt. Yet the declaration of DatabaseBusy says that trying again later may succeed. Because the write lock is already held at that point, this case is probably rare, but the two steps should not disagree about which errors are worth a wait.

Take a counter name longer than the Name field holds, for a counter that does not exist yet. At present Locate finds nothing, Insert begins a new record and SetAsString raises DatabaseError. TakeRow returns false, and every later attempt fails in the same way. The pauses add up to at least 5000 ms, and then the caller gets "Unable to allocate sequence number." With the new code the DatabaseError leaves Draw on the first attempt, with no pause and with the engine's own text.

Now take a counter holding 41 whose row another program has locked during the first two attempts. Edit raises RecordLocked twice, the loop rolls back and pauses twice, and the third attempt returns 41 and posts 42. That is the result both before and after the change. What differs is a RecordLocked from Post on that row: today it ends the draw immediately, while afterwards it produces an empty optional, a rollback and another attempt, which returns 41 if the lock is gone by then.

I want one place that decides which errors are waited for. TakeRow therefore becomes a plain void function that lets errors through, and Draw calls it inside its own try block. RecordLocked and DatabaseBusy each cancel the cursor and return std::nullopt, the KeyViolation handler stays as it is, and the catch-all handler cancels and rethrows. The loop then has a single question to ask: whether there is a number or not.

The smaller alternative is to narrow the catch in TakeRow to the two conflict types and leave Draw alone. That cures the hidden errors but keeps two lists of retryable errors, and Post would still give up on a conflict that TakeRow waits for. Another alternative is to keep the broad catch and exclude StorageError, ConnectionLost and FieldNotFound by name. That still misses the value that does not fit, because it arrives as a plain DatabaseError, and any error type added later would be retried by default. Naming the conflicts worth waiting for is the safer default.

The inserting flag needs some care. Today it is read from counters.State() before the try block, when TakeRow has already succeeded. Now that TakeRow runs inside the try, the flag starts as false and is set right after TakeRow returns, still before Post. A KeyViolation on a new row thus still means that another program's insert won and the next attempt finds that row, while a KeyViolation on an existing row is still rethrown. The Value field is looked up inside the try too, so a missing field also goes through the handler that cancels the cursor.

An error that leaves Draw also leaves the scope of the Transaction object, and its destructor rolls back whatever was not committed. Nothing is therefore stored by a failed draw, and the counter keeps its value. For a conflict the explicit Rollback still runs before Pause, so the write lock is not held by this draw's own transaction during the wait. When the draw is nested in a caller's transaction, the outer one presumably keeps its lock, exactly as it does today.

A DatabaseBusy raised while the Transaction is being constructed is outside Draw and goes straight to the caller, as it does now. I leave that alone, because beginning the outermost transaction already waits a few seconds for the write lock, and waited counts only the pauses. Retrying it here could stretch a draw far beyond the budget. The overflow check also keeps its behaviour: std::overflow_error reaches the catch-all handler and is rethrown.

Callers notice the change only in failures. Invoice numbers, batch numbers and transaction numbers all come from this function, so a user who cannot post an invoice now learns the actual cause instead of waiting for a vague message. A ConnectionLost raised while taking the row keeps its type, which probably lets the program's offer to reconnect recognise it. DatabaseError derives from std::runtime_error, so a handler for that type still matches. The text for a row that stays locked does not change, which fits the documented promise of that message when the row could not be taken.

A test should draw with a name that does not fit the Name field and expect a vdb::DatabaseError, with a recording SetSequenceWait function that was never called. A second test should run against a counter table without a Value field and expect FieldNotFound, again with no wait. The locked-row case needs to stay pinned as well: pauses, then the number once the lock is released, or the allocation message once the budget is spent. A conflict raised by Post itself is harder to provoke from outside, so I would check that path by reading the handlers unless the engine's test support offers a way to force it.

@@ -47,38 +47,43 @@
     }
 }
 
-// Puts the counter's row into edit mode (which locks it), or inserts it; false when that failed.
-bool TakeRow(vdb::Table& counters, const QString& counterName)
+// Puts the counter's row into edit mode (which locks it), or inserts it. Errors are left to Draw,
+// which knows the ones worth waiting for.
+void TakeRow(vdb::Table& counters, const QString& counterName)
 {
-    try {
-        counters.Refresh();
-        if (counters.Locate(QStringLiteral("Name"), counterName, {.caseInsensitive = true})) {
-            counters.Edit();
-        } else {
-            counters.Insert();
-            counters.FieldByName(QStringLiteral("Name")).SetAsString(counterName);
-            counters.FieldByName(QStringLiteral("Value")).SetAsInteger(1);
-        }
-        return true;
-    } catch (const std::exception&) {
-        CancelQuietly(counters);
-        return false;
+    counters.Refresh();
+    if (counters.Locate(QStringLiteral("Name"), counterName, {.caseInsensitive = true})) {
+        counters.Edit();
+    } else {
+        counters.Insert();
+        counters.FieldByName(QStringLiteral("Name")).SetAsString(counterName);
+        counters.FieldByName(QStringLiteral("Value")).SetAsInteger(1);
     }
 }
 
-// Hands out the row's value and posts the next one. Nothing when a new row lost to another
-// program's insert of the same name: the next attempt finds that row.
-std::optional<int> Draw(vdb::Table& counters)
+// Takes the counter's row, hands out its value and posts the next one. Nothing when another
+// program was in the way, so that a later attempt may succeed: it holds the row or the database,
+// or a new row lost to its insert of the same name (the next attempt finds that row). Any other
+// failure would only meet the next attempt too, and is raised as it is.
+std::optional<int> Draw(vdb::Table& counters, const QString& counterName)
 {
-    vdb::Field& value = counters.FieldByName(QStringLiteral("Value"));
-    const bool inserting = counters.State() == vdb::DataSetState::Insert;
+    bool inserting = false;
     try {
+        TakeRow(counters, counterName);
+        inserting = counters.State() == vdb::DataSetState::Insert;
+        vdb::Field& value = counters.FieldByName(QStringLiteral("Value"));
         const int result = value.IsNull() || value.AsInteger() <= 0 ? 1 : value.AsInteger();
         if (result == std::numeric_limits<int>::max())
             throw std::overflow_error("Integer overflow");
         value.SetAsInteger(result + 1);
         counters.Post();
         return result;
+    } catch (const vdb::RecordLocked&) {
+        CancelQuietly(counters);
+        return std::nullopt;
+    } catch (const vdb::DatabaseBusy&) {
+        CancelQuietly(counters);
+        return std::nullopt;
     } catch (const vdb::KeyViolation&) {
         CancelQuietly(counters);
         if (inserting)
@@ -112,13 +117,12 @@
         // The row is taken and posted under the write lock: a program holding the row while it
         // waited for that lock would stall one that holds the lock and waits for the row.
         vdb::Transaction transaction(database);
-        if (TakeRow(counters, counterName)) {
-            if (const std::optional<int> number = Draw(counters)) {
-                transaction.Commit();
-                return *number;
-            }
+        if (const std::optional<int> number = Draw(counters, counterName)) {
+            transaction.Commit();
+            return *number;
         }
         transaction.Rollback();
+        // Only a conflict with another program gets here: Draw raised every other failure.
         if (waited >= SequenceWaitBudget)
             throw std::runtime_error("Unable to allocate sequence number.");
         Pause(pause);
